The search for an automatic background colour and the comparison of a frame's pixels with the key colour give the file's deadline no chance to interrupt them. Both should stop soon after it passes, so that one large, noisy picture cannot hold up the converter far beyond its allowance.

FileDeadline works through ImageMagick's progress reports: once the time is used up, the answer to a report tells the work to stop. The loop over candidate colours and the loop that compares every pixel with target are our own code, and neither makes such a report. A deadline that passes inside one of them therefore goes unnoticed until the loop has finished. The candidate loop worries me most. Each candidate is probably compared with many of the other colours, so the cost can grow with the square of the number of colours on the border.

I want both loops to report as ImageMagick's own steps do, by calling the image's progress_monitor with its client_data. Passing the FileDeadline down to these methods would be the direct alternative, but it changes their declarations in the header. It would also call passed(), which reads the processor clock every time, whereas a report reads that clock only when the coarse clock has moved on. That makes a report cheap enough for every candidate. For the pixels I report once per row, because a call per pixel would be wasteful next to a single colour comparison.

Take a noisy 4000 by 4000 picture. Its border has 15996 pixels and so up to 15996 candidates, and today all of them are tried without one report. With the change there is a report before each candidate, and the first one answered with MagickFalse ends the search. The pixel loop today runs through 16000000 pixels in silence. It will report 4000 times, at offsets 0, 4000, 8000 and so on, and stop at the start of a row.

An image without a monitor must run on as before, so the helper returns true in that case. Both methods return false when they are stopped. For the colour search, false can also mean that no background colour exists, so it still has to be checked that paint asks the deadline before it answers NoBackgroundColour; it probably does. A test should use a deadline that has already passed and expect Outcome::Failed for an automatic colour, and again for a fixed colour with backgroundOnly set. A monitor that always answers MagickTrue should leave the result unchanged.

@@ -23,6 +23,16 @@
 double fuzzOf(const Recipe &recipe)
 {
     return recipe.tolerance / 100.0 * (double(QuantumRange) + 1.0);
+}
+
+// Tells the picture's progress monitor, if it has one, how far a step of the key's own has come,
+// as ImageMagick does in its steps; false when the monitor answers that the work is to stop.
+bool reportProgress(const Image *image, const char *step, std::size_t done, std::size_t total)
+{
+    if (!image->progress_monitor)
+        return true;
+    return image->progress_monitor(step, MagickOffsetType(done), MagickSizeType(total), image->client_data)
+           != MagickFalse;
 }
 
 void setColour(MagickPixelPacket &pixel, const PixelPacket &from)
@@ -241,6 +251,9 @@
     std::size_t bestCount = 0;
     std::size_t first = 0;
     for (std::size_t candidate = 0; candidate < colours.size(); ++candidate) {
+        // A border of many colours takes long to compare: the file's deadline may end it.
+        if (!reportProgress(image, "FindColour/Image", candidate, colours.size()))
+            return false;
         const std::array<Quantum, 3> &colour = colours[candidate].first;
         MagickPixelPacket target;
         GetMagickPixelPacket(nullptr, &target);
@@ -301,6 +314,9 @@
     GetMagickPixelPacket(image, &pixel);
     std::vector<unsigned char> states(width * height, Kept);
     for (std::size_t at = 0; at < states.size(); ++at) {
+        // Once a row, before its first pixel.
+        if (at % width == 0 && !reportProgress(image, "CompareColour/Image", at, states.size()))
+            return false;
         setColour(pixel, pixels[at]);
         if (IsMagickColorSimilar(&pixel, &target))
             states[at] = m_recipe.backgroundOnly ? WithinTolerance : Removed;
